When the output file ends in a hole and the system refuses to make the file longer by setting its size, the run fails at its very end, although every byte before the hole is already written. The output also records no error for this failure, so there is no cause to report. Such a file should still get its full length where a write can give it, and a refused write should be recorded like any other.

`Placement::finish()` first flushes through `out.finish()`. If `hole_end_` is not 0, it then asks `sys::status` for the size and calls `sys::set_size` when the file is shorter than `hole_end_`. A false from `sys::set_size` becomes the result of `finish()` directly. This has two drawbacks. Some file systems do not let a file grow by setting its size, yet accept a write past its end, so the run fails where it could succeed. The refusal also bypasses the `Sink`, so `out.failed()` stays false and `out.error()` stays 0. A caller that builds its message from that error probably has nothing useful to say.

The way out is to write one zero at `hole_end_ - 1` through `out` when `sys::set_size` refuses. That byte is safe to write, because this point is only reached when `info.size` is less than `hole_end_`, so the file holds nothing at that offset yet. It also gives exactly the length the hole asks for. `sys::write_all_at` would be shorter and would not move the descriptor, but it hands its error back to me and I have no way to store it in the `Sink`. Going through `out` records a refused write where the other write failures are recorded. Writing the whole hole as zeros would work too, but it could cost a great deal of output for the sake of one byte.

Take a file that holds 16 bytes, with `hole_end_` at 1048592 and a file system that refuses to extend it. Today `info.size` is 16, `sys::set_size` returns false, and `finish()` returns false with no error in `out`. With the fallback, `out` seeks to 1048591, writes one zero, and the file is 1048592 bytes long, so `finish()` returns true. If that write is refused as well, for instance because the disk is full, `finish()` still returns false, but now `out` holds the error of the write.

The fallback moves the output, and with addressed lines the last line may lie before the end of the hole. I therefore seek back to `origin_ + pos`, so a program that shares the descriptor finds it where this one left off. The seek also writes out the buffered zero, and the closing `out.finish()` waits for it. This uses the `Sink` again after a first `finish()`, which its interface seems to allow, though I still have to check that its writer thread copes with it. A failed `sys::status` keeps returning false: without the size I cannot tell whether the last byte of the hole has been overwritten by a later line, so writing there could destroy data.

A test needs a `sys::set_size` that refuses, probably through a substitute for the platform layer. It should pin down the exact final length, the zero in the last byte, the restored offset and a recorded error when the write fails too. A file already at least `hole_end_` long must get no extra byte, and a run without a hole must return right after the flush, as it does now.

@@ -24,6 +24,20 @@
 std::uint64_t held(int fd) {
   sys::Status info;
   return sys::status(fd, info) && info.kind == sys::Kind::regular ? info.size : ~std::uint64_t(0);
+}
+
+// Makes a file that is shorter than end reach to it. Where its size cannot
+// be set, a zero is written as its last byte: the file holds nothing there
+// yet, and when that is refused too, the output keeps the error as it does
+// that of any write. The output, all written out before, is left at back.
+bool lengthen(Sink& out, int fd, std::uint64_t end, std::uint64_t back) {
+  sys::Status info;
+  // Without the size, a byte already written could be lost to the zero.
+  if (!sys::status(fd, info)) return false;
+  if (info.size >= end || sys::set_size(fd, end)) return true;
+  if (!out.seek(end - 1)) return false;
+  out.zeros(1);
+  return out.seek(back) && out.finish();
 }
 
 bool all_zero(const Buffer& line) {
@@ -125,8 +139,10 @@
 
 bool Placement::finish() {
   if (!out.finish()) return false;
-  sys::Status info;
-  return hole_end_ == 0 || (sys::status(fd_, info) && (info.size >= hole_end_ || sys::set_size(fd_, hole_end_)));
+  if (hole_end_ == 0) return true;
+  // Bytes put after the hole have made the file long enough already; a hole
+  // at its end has not.
+  return lengthen(out, fd_, hole_end_, origin_ + pos);
 }
 
 }  // namespace klimp
